Replicants can be put on the shelf and listed from the command line, but they cannot be taken off there. The command line offers only `--add` and `--list`, so discarding a replicant without opening the shelf window means editing or deleting the shelf file by hand. Please add `shelf --remove N`, where N is the number that `--list` prints. The other replicants should stay in their order. A number that is not on the shelf should be refused with a message and exit status 1. Anything that is not a positive whole number should get the usage text, which should mention the new option.

The command line today covers two operations besides showing the window. `kUsage` reads `[--add FILE | --list]`, and `main` recognises exactly those two words before it falls through to `Usage()`. So `shelf --remove 2` prints the usage line and exits with whatever `Usage()` returns, which is 2, and the shelf is untouched. `--list` already gives each replicant a number, but no command accepts that number back.

The gap matters most for an archive whose view cannot come back. The window's own "Remove" sits in the menu strip of a replicant that is shown, and an entry that is only kept has no view. Such an entry therefore probably has no strip to remove it from, and it would be written back at every quit. A command that works on archives rather than views handles it like any other, because it never needs to instantiate the class or load an image.

I identify the replicant by number, not by class or signature. Two replicants of one class from one application would print the same class and signature, so a name could be ambiguous, whereas the number is unique within one listing. The documentation comment at the top already describes the number as the first thing on each `--list` line, so users have it at hand. The cost is that later replicants move up by one after a removal, so someone removing several should list again or work from the highest number down. I state the renumbering in the comment on `Remove`.

Parsing has to be strict, because a misread number discards the wrong replicant. `atoi` would turn `2x` into 2, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` into a `size_t` accepts neither, reports overflow as an error, and tells me where it stopped, so I can require that it consumed the whole argument. It needs the `<charconv>` header. `ParseNumber` also rejects 0, since the numbering starts at 1 and `number - 1` would otherwise wrap around. All of these are malformed arguments, so they go to `Usage()` before the shelf is even opened.

A well-formed number that is too large is a different matter: the command is correct but the shelf does not hold that replicant. That can be decided only after reading, so `Remove` calls `TakeShelf` first and then compares the number with `contents.archives.size()`. `TakeShelf` probably takes the lock as well as reading the contents, which is what I want here: a running shelf saves its own entries when it quits and would otherwise overwrite the removal. I still have to check that it prints its own message on failure, because `Remove` simply returns 1 in that case.

Take a shelf with three readable archives. Under the present lines, `shelf --remove 2`, `shelf --remove 0` and `shelf --remove 4` all end in the usage text. Under the new lines, the first erases index 1, writes the first and third archives back in that order, and returns 0. The second still gets the usage text. The third fails with `it has no replicant 4` against the shelf's path, and nothing is written.

Saving goes through `ShelfFile::Write`, which replaces the file all at once and leaves it as it was on failure, so a failed removal loses nothing. I pass `size` along so that `ShelfFile::Failure` can word the error fully. Removing the last replicant writes an empty list, which should read back as an empty shelf.

A test should add three distinguishable archives, remove number 2, and check that `--list` shows the first and third as 1 and 2. It should also check that `0`, `-1`, `2x` and an empty argument exit with 2, that 4 exits with 1, and that the shelf file is byte for byte the same after each refusal. Removing the only replicant and then listing should print no lines. One further case should remove an archive whose signature is not registered, since that is where the command is most useful.

@@ -6,6 +6,7 @@
 //   shelf             shows the shelf
 //   shelf --add FILE  adds the replicant archived in FILE (monitor-archive
 //                     writes one of the Sorvane monitor)
+//   shelf --remove N  takes replicant N, as --list numbers it, off the shelf
 //   shelf --list      a line per replicant on the shelf: number, class and
 //                     the signature of the application that brings it back
 
@@ -21,6 +22,7 @@
 #include <View.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +32,7 @@
 
 constexpr const char* kSignature = "application/x-vnd.Dravik-Shelf";
 constexpr const char* kShelfFileName = "Shelf_replicants";
-constexpr const char* kUsage = "usage: shelf [--add FILE | --list]\n";
+constexpr const char* kUsage = "usage: shelf [--add FILE | --remove N | --list]\n";
 
 int Usage() {
     fputs(kUsage, stderr);
@@ -105,6 +107,34 @@
     if (!TakeShelf(&path, &lock, &contents))
         return 1;
     contents.archives.push_back(archive);
+    size_t size = 0;
+    if (const status_t status = ShelfFile::Write(path, contents.archives, &size); status != B_OK)
+        return Fail(path, ShelfFile::Failure(status, size).c_str());
+    return 0;
+}
+
+// Reads a replicant's number as --list prints it: decimal digits alone,
+// counted from 1. False for any other text.
+bool ParseNumber(const char* text, size_t* number) {
+    const char* end = text + strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && last == end && *number > 0;
+}
+
+// Takes one replicant off the shelf without bringing it back, so that one
+// whose image is gone can be removed too. Those after it move up a number.
+int Remove(const char* text) {
+    size_t number = 0;
+    if (!ParseNumber(text, &number))
+        return Usage();
+    std::string path;
+    ShelfLock lock;
+    ShelfFile::Contents contents;
+    if (!TakeShelf(&path, &lock, &contents))
+        return 1;
+    if (number > contents.archives.size())
+        return Fail(path, ("it has no replicant " + std::to_string(number)).c_str());
+    contents.archives.erase(contents.archives.begin() + std::ptrdiff_t(number - 1));
     size_t size = 0;
     if (const status_t status = ShelfFile::Write(path, contents.archives, &size); status != B_OK)
         return Fail(path, ShelfFile::Failure(status, size).c_str());
@@ -205,5 +235,7 @@
         return List();
     if (argc == 3 && strcmp(argv[1], "--add") == 0)
         return Add(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--remove") == 0)
+        return Remove(argv[2]);
     return Usage();
 }
